Several events concern only the control tied to the exact widget that receives them: sent window messages, pointer enter and leave, resizes, and the widget's destruction. Today each of these places digs that control out of the widget's property by hand, with its own mix of casts and validity checks, and the enter, leave and resize handling sits as long blocks inside FrameworkNotify's switch. That makes it hard to see that they all ask the same question. Please give the lookup one clear form and keep the switch short. Events on bound widgets, and on widgets without a control, must behave as they do now.

Bind stores the control in a dynamic property of the widget, as a void pointer wrapped in a QVariant. Four places read it back: the handler for the widget's destroyed signal, the window message branch of FrameworkNotify, the block for Enter and Leave, and the block for Resize. Each one spells out the unpacking itself, and they do not agree on how to do it.

The destroyed handler reads the property, takes its value as void pointer and tests the result. The message branch casts the receiver to QWidget, builds a QVariant that may be empty, asks isValid, and only then casts. The Enter/Leave and Resize blocks return early when the receiver is no widget, return early again when the variant is invalid, and then cast without testing the pointer. A reader has to compare all of them to find out that they mean the same thing.

The awkwardness comes from treating the QVariant as something the callers must know about. It is only the storage that Bind chose. What every one of these places wants is a TControl pointer, or null when the object has no control of its own. Asking an invalid QVariant for its void pointer value already yields null, and the destroyed handler relies on that today, so the isValid step adds nothing that a null test does not cover.

I therefore put the lookup in one file-local function, BoundControl, directly after the definition of PropertyName and before Bind. It lives in an anonymous namespace, because no other file needs it and the header should stay as it is. The storage and the reading of it then stand next to each other, which helps anyone who later changes how the tie is kept.

The parameter type needs care. The obvious version takes the receiver, runs qobject_cast to QWidget and reads the property from the result. That works for the event branches, but it would break the destroyed handler. Qt sends destroyed from the QObject destructor, when the QWidget part is already gone, so the cast would answer null and the control would never get its WidgetGone call. BoundControl takes a const QObject pointer and reads the property without any cast, and its comment records the reason.

Dropping the cast does not widen what the event branches accept. Bind takes a QWidget, so only widgets are given this property; any other receiver has no such property and gives null. The remaining risk would be another class setting a property called clvControl on something that is not a widget, and the header describes that name as the tie between a widget and its control, so that is probably not done anywhere.

FindControl would be a tempting replacement, since it also goes from a widget to a control. I leave it alone here. The existing comment on window messages says that a message belongs to the control of the widget it was addressed to, not to a parent, and a lookup that probably climbs through the parents would send a child part's resize to the enclosing control. The name BoundControl and its comment are meant to keep that distinction plain.

With the lookup reduced to one call, the Enter/Leave and Resize blocks still carry their own declarations and braces in the middle of the switch. I move them into HandleEnterLeave and HandleResize, which take the receiver, the event, the base notify and the Result reference. Each case in the switch then becomes a single return. The order inside is kept: Qt's own handling runs first through Deliver, its answer goes into Result, and only afterwards does the control hear of the event.

Take a Resize for a widget that Bind tied to a control. Now the variant is valid, Deliver runs, and Resized is called if the widget still lives; the hook returns true with Qt's answer in Result. HandleResize gives the same sequence and the same answer. For a Resize on a plain inner widget without the property, the variant is invalid and the block returns false. BoundControl answers null there, HandleResize returns false before it delivers anything, and the event goes on to Qt as before.

The message branch has a different answer for an unbound receiver, and it must keep it. A WindowMessageEvent sent to a widget without a control calls nothing, yet sets Result to true and returns true. That is why I only replace the lookup there and leave the two lines after it untouched, rather than giving it the early return of the other handlers.

One input is treated differently: a property that exists but holds a null pointer. The present Enter/Leave and Resize blocks accept it, because they only ask whether the variant is valid, and would pass the null on to MouseEnter, MouseLeave or Resized. The new handlers return false and let Qt have the event. A tied control is never null in ordinary use, so nothing that works today depends on this, and the message branch already skips a null pointer. In HandleResize the liveness check becomes a QPointer to QObject, which is enough because it only asks whether the receiver still exists.

A test should pin down both sides of the lookup. On a bound control, a resize should fire the control's resize notification once, and Enter and Leave should fire theirs. On an unbound child widget inside such a control, the same events should leave the parent control untouched, and a sent message should still be reported as handled. Deleting a bound widget from the Qt side deserves its own check that the control is told, since that path is the one a careless cast would silently cut. The callers elsewhere use Bind, Resized and FrameworkNotify, whose signatures do not change, so nothing outside has to follow.

@@ -24,6 +24,17 @@
 
 const char* const ControlBridge::PropertyName = "clvControl";
 
+namespace {
+
+// The control bound to Object itself, never one of a parent; nil when there is none. Only widgets
+// are bound, so any other object answers nil. No qobject_cast here: when a widget sends destroyed,
+// its QWidget part is already gone and the cast would fail, while the property can still be read.
+TControl* BoundControl(const QObject* Object) {
+  return static_cast<TControl*>(Object->property(ControlBridge::PropertyName).value<void*>());
+}
+
+}  // namespace
+
 void ControlBridge::Bind(QWidget* Widget, TControl* Control) {
   Widget->setProperty(PropertyName, QVariant::fromValue<void*>(Control));
   // The framework reports every mouse move over a control, not only while a button is held.
@@ -32,7 +43,7 @@
   // widget unties it first. Other parties' links to destroyed (Qt's accessibility cache among
   // them) must stay, so nobody disconnects them wholesale.
   QObject::connect(Widget, &QObject::destroyed, [Widget] {
-    if (auto* C = static_cast<TControl*>(Widget->property(PropertyName).value<void*>())) C->WidgetGone();
+    if (TControl* C = BoundControl(Widget)) C->WidgetGone();
   });
 }
 
@@ -390,6 +401,30 @@
   return Handled;
 }
 
+// The pointer came onto the widget or left it: the widget's own control hears of it once Qt has
+// handled the event.
+bool HandleEnterLeave(QObject* Receiver, QEvent* Event, DeliverFn Base, bool& Result) {
+  TControl* Control = BoundControl(Receiver);
+  if (!Control) return false;
+  Result = Deliver(Receiver, Event, Base);
+  if (Event->type() == QEvent::Enter)
+    ControlBridge::MouseEnter(Control);
+  else
+    ControlBridge::MouseLeave(Control);
+  return true;
+}
+
+// The widget has a new size: its own control hears of it once Qt has handled the event, unless
+// that handling deleted the widget.
+bool HandleResize(QObject* Receiver, QEvent* Event, DeliverFn Base, bool& Result) {
+  TControl* Control = BoundControl(Receiver);
+  if (!Control) return false;
+  QPointer<QObject> Alive = Receiver;
+  Result = Deliver(Receiver, Event, Base);
+  if (Alive) ControlBridge::Resized(Control);
+  return true;
+}
+
 std::vector<AnsiString> LocalFiles(const QMimeData* Data) {
   std::vector<AnsiString> Names;
   if (!Data || !Data->hasUrls()) return Names;
@@ -430,9 +465,7 @@
   Result = false;
   // A sent message belongs to the control of the widget it was addressed to, not to a parent.
   if (Event->type() == WindowMessageEvent::EventType()) {
-    auto* W = qobject_cast<QWidget*>(Receiver);
-    const QVariant V = W ? W->property(ControlBridge::PropertyName) : QVariant();
-    if (auto* C = V.isValid() ? static_cast<TControl*>(V.value<void*>()) : nullptr)
+    if (TControl* C = BoundControl(Receiver))
       ControlBridge::WindowMessage(C, static_cast<WindowMessageEvent*>(Event)->Message);
     Result = true;
     return true;
@@ -480,30 +513,10 @@
       }
       return false;
     case QEvent::Enter:
-    case QEvent::Leave: {
-      auto* W = qobject_cast<QWidget*>(Receiver);
-      if (!W) return false;
-      QVariant V = W->property(ControlBridge::PropertyName);
-      if (!V.isValid()) return false;
-      auto* C = static_cast<TControl*>(V.value<void*>());
-      Result = Deliver(Receiver, Event, Base);
-      if (Event->type() == QEvent::Enter)
-        ControlBridge::MouseEnter(C);
-      else
-        ControlBridge::MouseLeave(C);
-      return true;
-    }
-    case QEvent::Resize: {
-      auto* W = qobject_cast<QWidget*>(Receiver);
-      if (!W) return false;
-      QVariant V = W->property(ControlBridge::PropertyName);
-      if (!V.isValid()) return false;
-      auto* C = static_cast<TControl*>(V.value<void*>());
-      QPointer<QWidget> Alive = W;
-      Result = Deliver(Receiver, Event, Base);
-      if (Alive) ControlBridge::Resized(C);
-      return true;
-    }
+    case QEvent::Leave:
+      return HandleEnterLeave(Receiver, Event, Base, Result);
+    case QEvent::Resize:
+      return HandleResize(Receiver, Event, Base, Result);
     default: return false;
   }
 }
